The store page tests check the title of the featured page, that it closes, and cases where nothing appears. They never check that the web address opens when a store page fails to load; the list of opened URLs is only ever compared with empty. They also do not cover which of several connected scenes gets the page, or what happens when a second page is requested while one is showing. Please cover these three behaviours, and have the featured test confirm the product shown and that no web address was opened. A regression there would go unnoticed today, although users would see it at once.

The recorder that replaces URL opening exists, by the header comment's own words, "so a test can check that nothing was opened". That is half of what a recorder is good for. If `presentProductPage` stopped falling back to the web address after a failed load, an empty `m_opened` would still satisfy `QVERIFY(m_opened.isEmpty())` at the end of the test before the featured one. The fallback is the user's way to the product when the store page cannot load, so it deserves a check that expects a recorded address.

The featured test has a similar weakness on the success side. It compares `shownTitle()` with a fixed title, closes the sheet at row 0 and waits for the count to reach 0. It calls `MoreApps::presentPromotedApp` only with identifiers that must give false, so the path that returns true is not exercised there. It also says nothing about which product the sheet holds, or whether a web address was opened alongside the sheet.

For the fallback I need a load that fails predictably. Simulating an unreachable store probably means driving reachability from the test, which is a larger dependency than this needs. The store page accepts only identifiers of ten digits, so an `AppStoreView` built with "12345" fails on the identifier alone. I take its address from `AppCatalogue::storeURL`, so the test does not spell out a URL. Today nothing requests such a page; with the new test, `m_opened` has to become a list holding exactly that one address, and `showsNothing()` has to hold afterwards. The shared pointer stays in a local variable, so the entry outlives the asynchronous load.

Comparing the whole list rather than testing that it contains the address matters, because a fallback that opened the page twice before the comparison would then fail it. I use `QTRY_COMPARE`, since the load completes later on the GUI thread and an immediate comparison would see an empty list.

Scene selection needs a second scene that can really show something. The scene named `bare` in the test for having nowhere to show has no key window, so it cannot serve. The three statements in `initTestCase` that build a scene, its window and its plain root controller are just what a second scene needs, so I move them into a helper, `makeScene`, and use it in both places. It leaves the scene unconnected, because `initTestCase` connects it once for the whole run, while the new test connects and disconnects its own.

That test has two halves. First the shared scene is inactive and the other one active: the featured page must reach the other stack, with count 1, while `sheets()->count()` stays 0. Then the shared scene becomes active again while the other remains active. A new request must now land on the shared scene, which was connected first, and the other stack must still count 1. The first half alone would accept code that picks the last active scene, and the second alone would accept code that ignores activation and takes the first scene.

For stacking, I request the featured page, wait for count 1 and keep the controller at row 0. Only then do I request the same product through `presentPromotedApp`, which must return true. Waiting in between fixes the order, so the test does not depend on which of two loads finishes first. Using the same product twice is deliberate: it relies only on the featured identifier, and it shows that a repeated request gets its own page rather than being swallowed. With count 2, row 0 must still be the first controller. After `close(1)` the count must return to 1 with that same controller left. Comparing controllers is necessary here, since both pages would carry the same title.

I leave out closing the lower page while another lies above it. The result there depends on how the dismissal treats a controller that may be both presented and presenting, and that belongs more to the window's own tests than to store pages. Closing the top page is what a user does, and it goes through the delegate just like the existing `close(0)`.

To identify the product I add `productAt`, which casts the sheet at a row to `SKStoreProductViewController` and returns its `productID()`, or an empty string if the sheet is some other kind of controller. In the featured test this means that a sheet with the right title but the wrong product now fails against `MoreApps::featuredProductID`, where today the title alone decides. The final check that `m_opened` is empty catches a successful load that also opens the web address. I include the store page's header directly, because the test now names that class itself.

The header comment has to follow. It claims that every check reads that one window's stack, which stops being true once a test looks at the second scene's stack, and its last sentence describes the recorder as useful only for proving that nothing was opened. I correct both statements and keep the description of `init` and `cleanup`. The new scene test ends by disconnecting its scene, matching how the neighbouring test treats `bare`.

@@ -1,16 +1,18 @@
 /*
  * Tests how store pages are presented, using one scene whose key window has a plain root
- * controller and which is connected to the shared application once for the whole run. Every check
- * reads what is shown through that window's presentation stack. init makes the scene
- * foreground-active again and empties the list of opened URLs, and cleanup dismisses whatever the
- * root presented, so each test starts with an empty stack. URL opening is replaced by a recorder,
- * so a test can check that nothing was opened.
+ * controller and which is connected to the shared application once for the whole run. What is
+ * shown is read through that window's presentation stack, or through the stack of a second scene
+ * that a test connects for itself. init makes the shared scene foreground-active again and empties
+ * the list of opened URLs, and cleanup dismisses whatever the root presented, so each test starts
+ * with an empty stack. URL opening is replaced by a recorder, so a test can check which web
+ * address was opened, or that none was.
  */
 #include "common/TestEnvironment.h"
 
 #include "AppStoreView/AppCatalogue.h"
 #include "AppStoreView/AppStoreView.h"
 #include "AppStoreView/MoreApps.h"
+#include "storekit/SKStoreProductViewController.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIWindow.h"
 
@@ -36,6 +38,18 @@
             return {};
         return sheets()->data(sheets()->index(0), UIPresentationStack::TitleRole).toString();
     }
+    // The product of the store page at `row`; empty when the sheet there is no store page.
+    QString productAt(int row) {
+        const auto page = std::dynamic_pointer_cast<SKStoreProductViewController>(sheets()->at(row));
+        return page ? page->productID() : QString();
+    }
+    // A scene whose key window has a plain root controller; the caller connects it.
+    static std::shared_ptr<UIWindowScene> makeScene() {
+        auto scene = std::make_shared<UIWindowScene>();
+        scene->setKeyWindow(std::make_shared<UIWindow>());
+        scene->keyWindow()->setRootViewController(std::make_shared<UIViewController>());
+        return scene;
+    }
     // Posts a queued call and waits for it to run, so any queued presentation posted earlier gets
     // its turn before the stack is checked for emptiness.
     bool showsNothing() {
@@ -49,9 +63,7 @@
     void initTestCase() {
         UIApplication::shared().setURLOpener(
             [this](const QUrl &url) { return m_opened << url, true; });
-        m_scene = std::make_shared<UIWindowScene>();
-        m_scene->setKeyWindow(std::make_shared<UIWindow>());
-        m_scene->keyWindow()->setRootViewController(std::make_shared<UIViewController>());
+        m_scene = makeScene();
         UIApplication::shared().connectScene(m_scene);
     }
     void init() {
@@ -79,6 +91,23 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // An inactive scene is passed over; of two active ones, the one connected first gets the page.
+    void showsOnFirstActiveScene() {
+        const auto other = makeScene();
+        auto *otherSheets = other->keyWindow()->presentationStack();
+        other->setActivationState(UIScene::ActivationState::foregroundActive);
+        UIApplication::shared().connectScene(other);
+        m_scene->setActivationState(UIScene::ActivationState::foregroundInactive);
+        MoreApps::presentFeaturedApp();
+        QTRY_COMPARE(otherSheets->count(), 1);
+        QCOMPARE(sheets()->count(), 0);
+        m_scene->setActivationState(UIScene::ActivationState::foregroundActive);
+        MoreApps::presentFeaturedApp();
+        QTRY_COMPARE(sheets()->count(), 1);
+        QCOMPARE(otherSheets->count(), 1);
+        UIApplication::shared().disconnectScene(other);
+    }
+
     void featuredShowsAfterLoadAndCloses() {
         // Both calls must return false and leave nothing on the stack before the featured page is
         // asked for.
@@ -87,8 +116,33 @@
         QVERIFY(showsNothing());
         MoreApps::presentFeaturedApp();
         QCOMPARE(shownTitle(), u"Tidepool Photo Cleaner"_s);
+        QCOMPARE(productAt(0), MoreApps::featuredProductID);
         sheets()->close(0); // through the delegate, which dismisses the page
         QTRY_COMPARE(sheets()->count(), 0);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // A repeated request gets a page of its own above the first; closing it leaves the first.
+    void laterPageLiesAboveEarlier() {
+        MoreApps::presentFeaturedApp();
+        QTRY_COMPARE(sheets()->count(), 1);
+        const auto lower = sheets()->at(0);
+        QVERIFY(MoreApps::presentPromotedApp(MoreApps::featuredProductID));
+        QTRY_COMPARE(sheets()->count(), 2);
+        QVERIFY(sheets()->at(0) == lower);
+        QCOMPARE(productAt(1), MoreApps::featuredProductID);
+        sheets()->close(1);
+        QTRY_COMPARE(sheets()->count(), 1);
+        QVERIFY(sheets()->at(0) == lower);
+    }
+
+    // Five digits are no store identifier, so the load fails and the web address opens instead.
+    void failedLoadOpensWebAddress() {
+        const QUrl address = AppCatalogue::storeURL(u"12345"_s);
+        const auto app = std::make_shared<AppStoreView>(address, u"12345"_s);
+        app->presentProductPage();
+        QTRY_COMPARE(m_opened, QList<QUrl>{address});
+        QVERIFY(showsNothing());
     }
 };
 
